The pan table holds 101 hand-kept pairs of angle and gain, and the build looks only at the last pair. A swapped pair of entries, or a digit slip that puts an angle or a gain out of line with its neighbours, compiles quietly and makes one pan position sit in the wrong place or play at the wrong level.

The build should refuse a table whose angles do not progress evenly from straight ahead to the hard side, or whose gains rise on the way. The failure should say which column is wrong. Playback stays as it is.

The table is measured data that someone pastes in or retypes, with one entry for every pan step from the centre to one side. The static_assert after it checks that the last entry is 90 degrees with a gain of 1. As its comment says, this catches a table cut short, whose tail would be filled with zeros. It says nothing about the other 100 entries, so a mistake in any of them compiles.

Such a mistake is easy to miss by ear. Suppose the angle of entry 5 is typed as 1.6169 instead of 1.1669. Today this builds, and pan 5 sits almost where pan 7 belongs, since entry 7 is at 1.6507. The gain column is just as exposed: sample_channels.cpp multiplies a channel's gain by the gain that panPlacement returns, so 1.46654 typed for 1.64654 in entry 4 makes that one pan step about 11 percent too quiet. The engine tests check the resulting law, but whether they render every step still has to be checked, and a build failure comes sooner in any case.

The first idea is to require that the angles increase. That catches the 1.6169 slip, because entry 6 is at 1.4075, but it misses a slip that stays in order. If entry 9 reads 2.1848 instead of 2.1448, it still lies between 1.8965 and 2.3958. The data has a stronger property: each angle step is wider than the one before it. The first steps are 0.2287, 0.2310 and 0.2333, and the widening holds through to the jump to 90 degrees. With entry 9 at 2.1848, the step into it is 0.2883 and the next one is only 0.2110, so the check stops at entry 10.

The gains need a looser rule. Their drops are rounded to five decimals, so neighbouring drops can be equal: the first two are both 0.00839. Near the hard side several entries even share one gain. I therefore ask only that a gain is never larger than the one before it. With 1.46654 in entry 4, the 1.63819 of entry 5 is a rise, and the check stops there. Together with the existing requirement that the last gain is 1, this also keeps every gain at 1 or above.

I write both checks as constexpr functions that return the index of the first entry breaking the rule, or the table's size when none does. A plain bool would do for the static_assert, but an index is more useful with 101 entries, and compilers that print the compared values in a failed static_assert will show it. The index is a starting point and not a verdict: an angle that is too large is noticed at the following entry, and a small shortfall can surface two entries later. The comment on the angle check says so.

The functions take the table as a parameter, so they can stand before it and the asserts can follow directly after it. This needs a name for the array type, so I add the alias PanTable and declare PAN_TABLE with it, with the same element type and size as before. The functions use std::size_t, so I include cstddef for it. The existing static_assert stays, because zero gains at the end would not count as a rise.

The edge cases are few. The angle check requires the first entry to be exactly 0, because a shifted table would otherwise pass. The comparisons are strict for the angle steps and not strict for the gains. The smallest widening between two angle steps is about 0.0023 degrees, far above float rounding at these magnitudes. By the same measure, a slip in the last decimal of an angle can still pass, so this complements the rendered measurements and does not replace them.

Nothing changes at run time, since both functions are evaluated only in static_asserts and the table values stay as they are. The asserts are themselves the test: the present table has to satisfy both. To try them by hand, swapping entries 5 and 6 should fail both the angle and the gain assert, and the 2.1848 slip should fail the angle assert alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -16,14 +17,48 @@
     float gain;
 };
 
+using PanTable = std::array<PanPoint, ENGINE_PAN_LIMIT + 1>;
+
+// The first entry whose angle does not fit the ones before it, or the
+// table's size when all fit. The angles start straight ahead, and each step
+// to the side is wider than the step before it. The wrong entry is the one
+// returned or one of the two before it.
+constexpr std::size_t firstAngleSlip(const PanTable& table) {
+    if (table.front().angleDegrees != 0.0f) {
+        return 0;
+    }
+    float lastStep = 0.0f;
+    for (std::size_t m = 1; m < table.size(); ++m) {
+        const float step = table[m].angleDegrees - table[m - 1].angleDegrees;
+        if (!(step > lastStep)) {
+            return m;
+        }
+        lastStep = step;
+    }
+    return table.size();
+}
+
+// The first entry whose gain is larger than the one before it, or the
+// table's size when there is none: the further a source sits to the side,
+// the less its near side has to be made up for.
+constexpr std::size_t firstGainSlip(const PanTable& table) {
+    for (std::size_t m = 1; m < table.size(); ++m) {
+        if (!(table[m].gain <= table[m - 1].gain)) {
+            return m;
+        }
+    }
+    return table.size();
+}
+
 // OpenAL Soft 1.19 pans a mono source on stereo speakers with its own smooth
 // law: ahead, each side gets 0.596 of the source's level; from 60 degrees
 // on, the far side is silent. Entry m, one for every pan step from the
 // centre to one side, is the angle at which the far side is
 // 1 - m / ENGINE_PAN_LIMIT of the near side, and the gain that brings the
 // near side back to full level. Measured through the loopback device (stereo, no HRTF) by
-// bisection on rendered tones; the engine tests check the law it gives.
-constexpr std::array<PanPoint, ENGINE_PAN_LIMIT + 1> PAN_TABLE{{
+// bisection on rendered tones; the engine tests check the law it gives, and
+// the assertions after the table check its shape.
+constexpr PanTable PAN_TABLE{{
     {0.0000f, 1.68006f},  {0.2287f, 1.67167f},  {0.4597f, 1.66328f},  {0.6930f, 1.65491f},
     {0.9287f, 1.64654f},  {1.1669f, 1.63819f},  {1.4075f, 1.62984f},  {1.6507f, 1.62150f},
     {1.8965f, 1.61318f},  {2.1448f, 1.60487f},  {2.3958f, 1.59656f},  {2.6496f, 1.58827f},
@@ -54,6 +89,11 @@
 // A table cut short would end in zero-filled entries: the last one is the
 // hard side.
 static_assert(PAN_TABLE.back().angleDegrees == 90.0f && PAN_TABLE.back().gain == 1.0f);
+// A mistyped or misplaced entry breaks the run of its column.
+static_assert(firstAngleSlip(PAN_TABLE) == PAN_TABLE.size(),
+              "PAN_TABLE: the angles must start at 0 and widen with every step");
+static_assert(firstGainSlip(PAN_TABLE) == PAN_TABLE.size(),
+              "PAN_TABLE: the gains must not rise towards the side");
 
 constexpr float PAN_RANGE = static_cast<float>(ENGINE_PAN_LIMIT);
 
